The tests here do not pin down CalendarYearOf, which must report the year of an instant without rounding to the second, unlike CalendarFromJulianDay. Cover that difference just before a new year, and the years at both ends of the supported range, so that a mix-up would be caught.

CalendarYearOf and CalendarFromJulianDay both turn a Julian Day into calendar terms, but their contracts differ. CalendarFromJulianDay rounds to the whole second, so an instant less than half a second before midnight reads as the next day. CalendarYearOf takes the instant as it is. A rewrite that simply returned the Year field of CalendarFromJulianDay would look harmless, yet it would be wrong in the last half second of a year. The supported-range test shows the same gap: it checks the last supported value through CalendarFromJulianDay and asks nothing about CalendarYearOf.

The clearest check puts both functions on the same instant. I take midnight of 1 January and step back 0.4 s, which is inside the rounding window. For 2000, midnight is 2451544.5 and the earlier instant is about 2451544.4999954. CalendarFromJulianDay gives 1 January 2000 at 00:00:00 for it, while CalendarYearOf has to give 1999. At midnight itself CalendarYearOf has to give 2000. Today neither year is asserted in these places; with the new checks, a rounding version fails on the first one. Checking CalendarYearOf alone would be shorter, but then nothing would prove that the chosen instant really is one where rounding changes the year.

The years are 2, 1582, 1583, 2000 and 9999. The new years of 1582 and 1583 lie on either side of the October 1582 reform, so both calendars are exercised. Year 2 is the earliest usable one, because stepping back from year 1 would leave the supported range. Precision is not a concern: 0.4 s is about 4.6e-6 day, far above the last unit of a double near 2.4e6, and midnights ending in .5 are exact. I still subtract in Extended, since that is the parameter type.

The supported-range test then gets the two ends: FirstSupportedJD must give year 1 and LastSupportedJD() must give 9999. No existing check has to change, and the program itself stays as it is.

@@ -148,6 +148,21 @@
     }
 }
 
+TEST(CalendarYearOf, TakesTheInstantWithoutRounding)
+{
+    // The new years of 1582 and 1583 lie on either side of the reform.
+    for (int year : {2, 1582, 1583, 2000, 9999}) {
+        const Extended midnight = JulianDayFromCalendar(1, 1, year, 0, 0, 0);
+        EXPECT_EQ(CalendarYearOf(midnight), year);
+
+        // 0.4 s before midnight the fields already round to 1 January, but the instant itself is
+        // still in the old year.
+        const Extended justBefore = midnight - 0.4L / 86400;
+        EXPECT_EQ(CalendarFromJulianDay(justBefore), Fields(1, 1, year, 0, 0, 0)) << year;
+        EXPECT_EQ(CalendarYearOf(justBefore), year - 1);
+    }
+}
+
 TEST(DateTimeValue, SignRuleAndOrigin)
 {
     EXPECT_DOUBLE_EQ(DateTimeFromCalendar(Fields(30, 12, 1899, 0, 0, 0)), 0.0);
@@ -198,6 +213,9 @@
     EXPECT_FALSE(IsWithinSupportedRange(std::nan("")));
     // The last supported value reads as the last second of 9999, not as a rounded year 10000.
     EXPECT_EQ(CalendarFromJulianDay(LastSupportedJD()), Fields(31, 12, 9999, 23, 59, 59));
+    // CalendarYearOf agrees at both ends.
+    EXPECT_EQ(CalendarYearOf(FirstSupportedJD), 1);
+    EXPECT_EQ(CalendarYearOf(LastSupportedJD()), 9999);
 }
 
 TEST(DecimalToSexagesimal, SplitsAndWraps)
